The Circular Buffer Size setting of an NI-DAQmx channel is loaded from the registry, but a continuous run sizes the task's buffer from the span alone. A user who expects slow polling has no way to give the library more room before samples are lost. Continuous runs should honour the setting. It may enlarge the buffer but not shrink it, and the largest value among channels sharing a task applies. Finite runs and channels with the setting at 0 keep today's size. If the library rejects an enlarged buffer, allocation should fail.

The setting exists, but it does nothing for the acquisition. ReadINI fills circularBufferSize from "Circular Buffer Size", yet the code in Allocate that sizes a continuous run only calls ContinuousBufferSize(span, R). The result goes into perChannel, and perChannel is also the sample count given to ConfigurePtsAndClock. A user can therefore store any size and the library still gets the one derived from the span.

The size matters because the library fills its buffer whether or not anyone reads it. In a continuous run, scans that are not fetched in time are eventually overwritten. If polling stalls for longer than the span-based buffer covers, samples are lost. Enlarging that buffer is the natural remedy, and the setting already carries a suitable name for it.

The simplest approach would be to raise perChannel itself to the configured size. I decide against it because perChannel has two roles: it also sizes samples and limits each read in Deliver. Deliver clears the whole of samples before a read, so a large setting would make every delivery clear a large array, and the array would have to be allocated as well. Only the library's buffer needs to grow, so I keep a separate taskBuffer in the group and leave perChannel as the read limit.

Keeping the read limit also affects how a backlog is delivered. Deliver takes the smaller of perChannel and the pending count, so a long backlog comes out in pieces and the remainder stays in the task's buffer. I prefer that to draining everything in one call. Each device hands its points on through a ring of limited size, and a sudden burst could fill that ring and turn a recoverable delay into an overrun. Deliver needs no new logic, but its comment should say which buffer sets the limit now that there are two.

The setting belongs to a channel, while the task belongs to the group, so different values have to be combined. Taking only the leader's value would make the result depend on the order of the devices in the event. I take the largest value among the members, so no channel gets less than it asks for. The cast to NIMXBoardEventDev in that loop relies on NIGroupMembers having selected devices of this class, which is the same assumption that the rest of Allocate makes.

The setting must not shrink the buffer. A stored value that is too small would otherwise make a working configuration lose samples, so the span-based size is the lower bound. This also covers the default 0 and any negative number in the registry without a separate check. Odd values are rounded up to even, because ContinuousBufferSize gives even sizes too. The arithmetic is done in int64_t, so rounding up the largest int32_t value cannot overflow even where long has 32 bits.

As an example, suppose a continuous group has two members whose settings are 0 and 5001, and ContinuousBufferSize returns 100. At present the library is given 100, and 5001 has no effect. With the change, perChannel stays 100, so samples still has 200 elements for the two members, while taskBuffer becomes 5002 and is what ConfigurePtsAndClock receives. If the settings are 0 and 60 instead, taskBuffer is 100, as today.

Finite runs have to stay out of this. There the count passed with DAQmx_Val_FiniteSamps is the length of the run, so enlarging it would acquire more scans than requested. In that branch taskBuffer is simply perChannel: a run of 50 points passes 50 whatever the setting says.

A size typed by a user can also be one that the library refuses. The present code ignores the result of ConfigurePtsAndClock, and continuing after such a refusal would start a task without the intended timing. I return false from Allocate when the call fails and taskBuffer is larger than perChannel. The local group is destroyed on that return and its destructor probably clears the task, while the board wrapper keeps the library's error text. I limit the refusal to enlarged buffers so that a timing failure at the span-based size is treated as it is now. The library may instead reject a size only when the task starts, and that would not be caught here.

The tests should use a continuous group and check the sample count that reaches the library: a larger setting on a member other than the leader must win, an odd one must be rounded up, and 0, negative and small values must leave the span-based size. A finite run with a large setting should still pass its own point count. One more case should let the backlog exceed perChannel and check that successive deliveries return the scans in order. The registry value keeps its name and type, so saved settings load as before, but a large value already stored takes effect at the next allocation.

@@ -53,7 +53,11 @@
   // Interleaved by scan: one value per member, in members order, then the next scan. With 3
   // members, the second scan of a read starts at index 3.
   std::vector<double> samples;
-  long perChannel = 0;  // n: samples per channel the buffer holds
+  long perChannel = 0;  // n: samples per channel that samples holds, the most one read fetches
+  // Samples per channel given to the library when the task is timed. In a finite run this is the
+  // length of the run and equals perChannel. In a continuous run it is the size of the task's own
+  // buffer, which can be larger: the task then keeps scans that samples has no room for yet.
+  uint64_t taskBuffer = 0;
   int points = 0;
   double rate = 0;
   // Scans handed to every member since BeginRun. Scans from here up to acquired are still to be
@@ -73,6 +77,24 @@
   // zero for untimed reads.
   double Timeout() const { return rate != 0 ? 1.0 / rate : 0.0; }
 };
+
+namespace {
+// Samples per channel for the task's buffer in a continuous run. One task serves every member, so
+// the largest Circular Buffer Size among them applies. The setting can only enlarge the buffer:
+// the default 0, a negative value or one below needed leaves it at needed. An odd setting is
+// rounded up, because ContinuousBufferSize gives even sizes too. With 100 needed, settings of 0
+// and 5001 give 5002.
+uint64_t ContinuousTaskBuffer(const EventStruct& step, const std::vector<int>& members, long needed) {
+  int64_t size = needed;
+  for (int m : members) {
+    // The members of a group are all of this class, so the cast is safe.
+    auto* member = static_cast<NIMXBoardEventDev*>(step.devices[m].device);
+    const int64_t wanted = member->Settings().circularBufferSize;
+    size = std::max<int64_t>(size, wanted + wanted % 2);
+  }
+  return static_cast<uint64_t>(size);
+}
+}  // namespace
 
 const DeviceClass& NIMXBoardEventDev::Class() {
   // Class checks are handed the address of this record, so there must be exactly one; the local
@@ -150,6 +172,8 @@
       };
       if (!board_.PerChannelSettings()) readRange(board);
       if (channel.IsOpen()) {
+        // Samples per channel the task should buffer in a continuous run; 0 leaves the size to the
+        // span. The value is kept as stored, and Allocate decides what it amounts to.
         s.circularBufferSize = GetDevKeyInt(channel, "Circular Buffer Size", s.circularBufferSize);
         if (s.kind == NIKindStrain) ReadStrainINI(channel, s.strain);
         if (board_.PerChannelSettings()) readRange(channel);
@@ -227,13 +251,16 @@
     const int P = group->points;
     const double R = group->rate;
     // A point count, or no rate, means a finite run: 100 points give 100 per channel, and 0 points
-    // at rate 0 give 1. Zero points with a rate, such as 1000, mean a continuous run with a buffer
-    // sized from the span.
+    // at rate 0 give 1. Zero points with a rate, such as 1000, mean a continuous run. Its reads are
+    // sized from the span, and the task's buffer is at least as large, or larger when a member's
+    // settings ask for it.
     if (P != 0 || R == 0) {
       group->perChannel = P > 1 ? P : 1;
+      group->taskBuffer = static_cast<uint64_t>(group->perChannel);
       group->continuous = false;
     } else {
       group->perChannel = ContinuousBufferSize(span, R);
+      group->taskBuffer = ContinuousTaskBuffer(step, group->members, group->perChannel);
       group->continuous = true;
     }
     group->samples.assign(static_cast<size_t>(group->perChannel) * group->members.size(), 0.0);
@@ -260,9 +287,12 @@
     board_.StartTask(g.task);
   } else {
     // A null source selects the onboard clock. The clock needs a nonzero rate, hence the 1.0.
-    board_.ConfigurePtsAndClock(g.task, nullptr, g.rate != 0 ? g.rate : 1.0, DAQmx_Val_Rising,
-                                g.continuous ? DAQmx_Val_ContSamps : DAQmx_Val_FiniteSamps,
-                                static_cast<uint64_t>(g.perChannel));
+    const bool timed = board_.ConfigurePtsAndClock(g.task, nullptr, g.rate != 0 ? g.rate : 1.0, DAQmx_Val_Rising,
+                                                   g.continuous ? DAQmx_Val_ContSamps : DAQmx_Val_FiniteSamps,
+                                                   g.taskBuffer);
+    // A buffer enlarged by the settings can be more than the library accepts. The run is refused
+    // then; the board keeps the reason, and the group clears its task when it goes out of scope.
+    if (!timed && g.taskBuffer > static_cast<uint64_t>(g.perChannel)) return false;
     board_.TriggerWithStartTask(g.task);
   }
   group_ = std::move(group);
@@ -319,7 +349,8 @@
   NIMXAcqGroup& g = *group_;
   if (!g.singlePoint && g.acquired > g.delivered) {
     std::fill(g.samples.begin(), g.samples.end(), 0.0);
-    // At most what the buffer holds per channel.
+    // At most what samples holds per channel. A longer backlog stays in the task's buffer and is
+    // read in pieces, so that the members' rings are not flooded by one call.
     const long want = std::min(g.perChannel, g.acquired - g.delivered);
     long read = 0;
     if (board_.ReadAnalog(g.task, want, g.Timeout(), DAQmx_Val_GroupByScanNumber, g.samples.data(),
